When a shader fails to compile, the line numbers in the driver's message count the version header and the defines placed in front of the body. The same mistake in the same body is therefore reported on different lines for desktop and GLES, and for each set of defines, and none of them matches the source. Please make reported lines count from the start of the text the author wrote, with the message distinguishing the defines from the body. Defines that lack a final newline must also no longer run into the first line of the body.

Program::build makes one string out of header(), the defines and a body, and compile hands that string to glShaderSource with a count of 1. The driver therefore sees a single source string and counts lines from its first character. The body's author counts from the first line of the body, so the two counts differ by however many lines stand in front.

That offset is not even constant. The desktop header is one line, while the GLES header is four: the version line and three precision lines. The defines then add their own lines. FinalPass builds its programs under a name made from a key and passes defines along, so its variants can probably have different offsets. SunShadowPass passes no defines, yet its bodies are still shifted by the header.

Take defines of "#define A 1\n#define B 2\n" and a body with a mistake on its third line. Under the present lines the driver reaches that mistake on line 6 on desktop, which is 1 + 2 + 3, and on line 9 on GLES, which is 4 + 2 + 3. Whoever reads the log has to know the platform and the exact defines to work back to line 3. With the new lines the mistake is on line 3 in both cases.

There is a second fault in the same concatenation. Nothing puts a line end between the defines and the body. If the defines are "#define A 1" and the body starts with "in vec2 uv;", the compiler reads "#define A 1in vec2 uv;" as one directive. The declaration disappears into the macro, and the errors that follow complain about uv rather than about the missing newline. The build signature takes any string and gives no hint that it must end in a newline, so I want build to cope with that.

The language already has a tool for the numbering: the #line directive. In GLSL 3.30 and in ES 3.00, which are the two versions header() asks for, "#line 1 2" means that the following line is line 1 of source string 2. Older GLSL versions numbered the line after the directive one higher, but neither header selects one of those. I put such a directive before the defines and another before the body, so each text starts at 1.

The second number matters as well. If both texts restarted at 1 under the same source string number, a message about line 2 could mean either of them. I give the header 0, which is where the compiler starts anyway, the defines 1 and the body 2. A small Part enum holds these numbers, so that someone who reads a driver message and then looks at the code finds their meaning in one place. The visible effect is that a position in the body now carries source string 2 where it carried 0 before, in whatever notation the driver uses. The text that compile itself writes around the driver's log stays as it is.

An obvious alternative is to pass the header, the defines and the body to glShaderSource as three separate strings, since the call accepts an array. The specification counts lines per source string, so in theory that gives the same numbering. However, a driver may join the strings before it parses them and then count straight through, whereas an explicit directive in the text survives such joining. Separate strings would also leave the missing newline unsolved, because consecutive strings are treated as if they were concatenated. Another alternative is to parse the driver's message and subtract the offset, but the message format differs between drivers, so I rule that out.

The order of the pieces has to stay as it is. GLSL wants the version line before any other code, so no directive may go in front of the header, and the first #line comes after it. Both header variants end in a newline, so that directive starts on a line of its own. For the text that follows, appendPart checks the last character and adds a newline only if there is none. Without this check, the directive before the body would itself be glued to an unterminated define, and the new code would make the second fault worse.

Empty defines are the default argument, so that case is common. appendPart returns early for empty text, and the source then holds the header, one directive and the body. The early return also makes the call to back() safe. A body without a final newline gains one, which changes nothing in its meaning. A shader that reads __LINE__ sees the new numbering too, which is the number its author would expect.

In build, the shared head string goes away, because assemble produces the complete source for each stage. The header text is constructed twice per program instead of once, which is negligible next to compiling two shaders. Both stages are still compiled before the check on vs and fs, so one run still logs the errors of both. The comment at the top of the file and the one above header() need a few words on the directives.

A test needs a GL context, and it should not depend on a driver's message format. A body whose third line is "#if __LINE__ != 3", followed by an #error and an #endif, checks the numbering directly: the program should be valid with no defines and with several lines of them. A second case passes a define without a final newline, together with a body whose first line is a declaration that main uses, and expects a valid program. LogCapture can support a third: the same broken body, built under the same name with and without harmless defines, should log the same compile error.

@@ -1,8 +1,9 @@
 /*
  * Turns shader source into a linked program and finds its uniforms. Building puts the version
  * header and the defines before each body, compiles both stages, then links them; a failure is
- * logged and yields an empty program. Uniform values go to whichever program is in use, so use()
- * must come before set().
+ * logged and yields an empty program. The lines of the defines and of the body are each numbered
+ * from 1, so a driver's message points at the text as its author wrote it. Uniform values go to
+ * whichever program is in use, so use() must come before set().
  */
 #include "engine/render/gl/Program.h"
 
@@ -10,11 +11,21 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+// The texts a shader is put together from. The values are GLSL source string numbers, which drivers
+// print next to the line number: line 3 of string 2 is the third line of the body.
+enum class Part {
+    Header = 0, // where the compiler starts counting by itself
+    Defines = 1,
+    Body = 2,
+};
+
 ShaderName compile(GLenum stage, const std::string& source, const std::string& name) {
     ShaderName shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -29,6 +40,8 @@
         // reports no log.
         std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader.get(), length, nullptr, info.data());
+        // Positions in the driver's text are a source string number and a line; Part tells which
+        // text the number stands for.
         log::error("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " did not compile: " + info.data());
         return {};
@@ -36,13 +49,37 @@
     return shader;
 }
 
-// GLSL wants the version line before any other code, so the defines come after this text. ES has
-// no default precision for sampler2DShadow, hence its own line there.
+// GLSL wants the version line before any other code, so the defines and the #line directives come
+// after this text. It must end in a newline, as a directive needs a line of its own. ES has no
+// default precision for sampler2DShadow, hence its own line there.
 std::string header() {
     if (Program::isGles()) {
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
     }
     return "#version 330 core\n";
+}
+
+// Adds a text to the source, numbered from line 1 under its own source string number. In both GLSL
+// versions used here, #line gives the number of the line that follows it.
+void appendPart(std::string& source, Part part, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    source += "#line 1 " + std::to_string(static_cast<int>(part)) + "\n";
+    source += text;
+    // Callers may leave out the last newline. Whatever comes next would then continue the last
+    // line, and after a #define it would become part of the macro.
+    if (text.back() != '\n') {
+        source += '\n';
+    }
+}
+
+// The complete source of one stage.
+std::string assemble(std::string_view defines, std::string_view body) {
+    std::string source = header();
+    appendPart(source, Part::Defines, defines);
+    appendPart(source, Part::Body, body);
+    return source;
 }
 } // namespace
 
@@ -50,9 +87,8 @@
 
 Program Program::build(const std::string& name, std::string_view vertexBody, std::string_view fragmentBody,
                        const std::string& defines) {
-    const std::string head = header() + defines;
-    ShaderName vs = compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-    ShaderName fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name);
+    ShaderName vs = compile(GL_VERTEX_SHADER, assemble(defines, vertexBody), name);
+    ShaderName fs = compile(GL_FRAGMENT_SHADER, assemble(defines, fragmentBody), name);
     Program p;
     // Checked only after both stages were compiled, so one run logs the errors of both.
     if (!vs || !fs) {
